The reordering tests retarget jumps only through ApplyOrder. Scenario offers more ways to do that work, and this file calls none of them: KeepOrder, RemapJumpParams, SetJumpTargetParams and the IsTranslatedJump question. A mistake in one of these would leave a jump naming the wrong record, and no test here would notice.

Please cover them next to the ApplyOrder tests. KeepOrder should be held to the result of an unchanged order, RemapJumpParams to what ApplyOrder gives, and jump parameters with a foreign tag or too few bytes should be pinned down. No existing check should be dropped or loosened.

A jump record holds the index of its target record while a scenario is in memory, so every change to the record order has to rewrite that index. The tests around ApplyOrder check this through one entrance. They call ApplyOrder with a written-out order and then read the targets back with the helper Target.

Scenario has other entrances to the same rule. KeepOrder is documented as ApplyOrder of the order the records already have, RemapJumpParams applies an index map to bare parameter bytes, SetJumpTargetParams writes one index, and IsTranslatedJump says whether a record holds an index at all. If one of them drifts from ApplyOrder, a jump silently names a wrong record, and that is hard to trace later. I want the tests to hold them together.

The main question is what to compare against. For KeepOrder the natural oracle is ApplyOrder with the identity order, because that is its documented meaning. JumpsWithoutAValidOldTarget already builds the most interesting input. Record 2 holds 0xFFFFFFFF and record 4 holds 6, which the test's own comment calls "not an old index". After ApplyOrder({0, 1, 2, 3, 4, 5}) the test expects targets 3 and 5, the records right after each jump.

Today that input goes through ApplyOrder only. I copy the scenario just before that call, run KeepOrder on the copy and compare the two with ExpectSameRecords. The copy must then also hold 3 in record 2 and 5 in record 4. A KeepOrder that did nothing would still hold 0xFFFFFFFF and 6, and the comparison would fail. This is why the invalid targets matter: with valid ones alone, an empty KeepOrder would pass.

The opposite direction needs a check too, because KeepOrder must not disturb targets that are already right. RemovedTargetsPointAfterTheJump ends with record 2 naming 3, since its old target was removed, and record 3 naming 4. Both are valid indices in a list of five records. Calling KeepOrder there must leave 3 and 4 in place, which also shows that a fallback, once given, is a target like any other.

The same goes for a scenario loaded from disk. In the file load test the jump at record 3 names record 2 after loading. I add a loop that expects IsTranslatedJump to be true for record 3 alone, then call KeepOrder and compare with the scenario loaded from the same bytes. The later assertion that the file on disk is unchanged then covers this step as well, because KeepOrder runs before it.

There is also the mark that says a record still holds the bytes the loader read. The present code checks that it travels with its record through a reversed order. KeepOrder moves nothing, so every record except 2, which the test has written, and 3, which is the jump, should still carry the mark. I put this check before the reversal, so that record numbers can be used directly and the existing loop still runs with its expectations untouched.

RemapJumpParams is static and works on bytes without a scenario, so a caller has to supply the map from old index to new. ApplyOrder takes the inverse, order[new] = old. I add a small helper, NewIndices, that turns one into the other and leaves -1 for dropped records. It sits beside Target because both serve only these tests.

With that helper, one test can compare the two paths over several orders. It takes each record's bytes from before the reordering, remaps them when the record is a jump, with the following position as the fallback, and expects exactly the bytes ApplyOrder left. The orders include the identity, a permutation, one with a dropped record, and short ones that drop targets. In every order here, a jump whose target is dropped has a record after it. I choose them that way so that the test does not rest on what a final jump should name, which deserves a decision of its own.

Agreement between two paths is not quite enough, since they may well share code and be wrong together. I therefore also test RemapJumpParams with literal values. With the map {2, -1, 0} and fallback 7, a parameter holding 0 must become 2, one holding 1 must become 7, and one holding 2 under tag 9 must become 0 with tag 9 kept. The value 0 is worth having as a result, because it is easily confused with "no target". I leave indices beyond the map out of this direct test, because the wording of the static function does not settle that case as clearly.

The tag needs attention of its own. The game follows a jump by position, so a whole parameter counts as a target whatever its tag says, and the tag goes back unchanged. The new test appends a jump holding 3 under tag 9 and expects IsTranslatedJump to accept it. After an order that puts old record 3 at position 1, its bytes must be P32(1, 9).

Short parameters are the other side. A whole jump parameter is a two-byte tag and a four-byte number, so five bytes cannot hold one. I append a jump with five bytes and one with none, and expect IsTranslatedJump and GetJumpTarget to refuse both. Reordering must leave their bytes as they are. The static functions get the same treatment with empty, two-byte and five-byte inputs, because a write past the end would most likely start there.

SetJumpTargetParams gets a target of 0x01020304, whose four bytes all differ, so a wrong byte order or a partial write shows up at once. A second case uses tag 9 and has another parameter after the jump's own. That checks that the function writes the 32-bit number after the tag and touches neither what comes before it nor what follows it.

I considered rewriting the ApplyOrder tests so that each runs over a list of functions, but KeepOrder cannot express most orders and the static functions take different arguments. Such a table would hide the expected numbers behind conditions. Short additions to the tests that already hold suitable inputs, plus one group for the parameter bytes, keep the expectations readable and leave every existing check standing. No new include is needed, as the builders and types involved are already in use here.

@@ -160,6 +160,11 @@
     int32_t target = -1;
     ASSERT_TRUE(loaded->GetJumpTarget(3, target));
     EXPECT_EQ(target, 2);
+    // The jump alone holds a record index, and an order kept leaves it as it is.
+    for (int i = 0; i < loaded->GetCount(); ++i)
+        EXPECT_EQ(loaded->IsTranslatedJump(i), i == 3) << i;
+    loaded->KeepOrder();
+    ExpectSameRecords(copied, *loaded);
 
     ASSERT_TRUE(loaded->WriteParamU16(2, 1, 0));
     ASSERT_TRUE(loaded->SeekParam(4, 0));
@@ -253,6 +258,9 @@
     ASSERT_TRUE(scn.LoadFromBytes(MixedFile()));
     ASSERT_TRUE(scn.WriteParamU16(2, 1, 5));
     const int n = scn.GetCount();
+    scn.KeepOrder();   // moves no record, so no mark either
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(scn.ParamsAsLoaded(i), i != 2 && i != 3) << i;
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         order[size_t(i)] = n - 1 - i;
@@ -391,6 +399,15 @@
     return scn;
 }
 
+// The inverse of an order: old index to new, -1 for a record left out.
+std::vector<int> NewIndices(const std::vector<int> &order, int count)
+{
+    std::vector<int> newIndex(size_t(count), -1);
+    for (size_t i = 0; i < order.size(); ++i)
+        newIndex[size_t(order[i])] = int(i);
+    return newIndex;
+}
+
 int32_t Target(Scenario &scn, int i)
 {
     int32_t t = -12345;
@@ -423,6 +440,11 @@
     EXPECT_EQ(scn.GetCode(2), 118);
     EXPECT_EQ(Target(scn, 2), 3);   // old target 3 was removed
     EXPECT_EQ(Target(scn, 3), 4);   // old target 5 is now at 4
+    // Both name records of the new list, so keeping its order changes neither.
+    scn.KeepOrder();
+    EXPECT_EQ(scn.GetCount(), 5);
+    EXPECT_EQ(Target(scn, 2), 3);
+    EXPECT_EQ(Target(scn, 3), 4);
 }
 
 TEST(ApplyOrder, JumpsWithoutAValidOldTarget)
@@ -432,7 +454,10 @@
     ASSERT_TRUE(scn.WriteU32AtCursor(0xFFFFFFFFu));   // -1
     ASSERT_TRUE(scn.SeekParam(4, 0));
     ASSERT_TRUE(scn.WriteU32AtCursor(6));             // not an old index
+    Scenario kept = scn;
     ASSERT_TRUE(scn.ApplyOrder({0, 1, 2, 3, 4, 5}));
+    kept.KeepOrder();   // the same order, not spelt out
+    ExpectSameRecords(scn, kept);
     EXPECT_EQ(Target(scn, 2), 3);
     EXPECT_EQ(Target(scn, 4), 5);
     // A jump with another tag is renumbered too, and keeps its tag.
@@ -489,6 +514,80 @@
         ASSERT_TRUE(scn.SeekParam(i, 0));
         ASSERT_TRUE(scn.ReadS32AtCursor(v));
         ASSERT_EQ(v, order[size_t(i)]) << i;
+    }
+}
+
+// ---- jump parameters ----
+
+TEST(JumpParams, OnlyJumpsWithAWholeParameterHoldATarget)
+{
+    Scenario scn = JumpScenario();
+    const int odd = scn.AppendRecord({P32(3, 9), CODE_JUMP, 2});   // a foreign tag
+    const int cut = scn.AppendRecord({P32(3).left(5), CODE_JUMP, 2});
+    const int bare = scn.AppendRecord({QByteArray(), CODE_JUMP, 2});
+    for (int i = 0; i < scn.GetCount(); ++i)
+        EXPECT_EQ(scn.IsTranslatedJump(i), i == 2 || i == 4 || i == odd) << i;
+    int32_t target = 0;
+    EXPECT_FALSE(scn.GetJumpTarget(cut, target));
+    EXPECT_FALSE(scn.GetJumpTarget(bare, target));
+
+    // Old record 3 comes to 1; bytes that hold no index stay as they are.
+    ASSERT_TRUE(scn.ApplyOrder({odd, 3, cut, bare}));
+    EXPECT_EQ(scn.RecordAt(0).params, P32(1, 9));
+    EXPECT_EQ(scn.RecordAt(2).params, P32(3).left(5));
+    EXPECT_TRUE(scn.RecordAt(3).params.isEmpty());
+}
+
+TEST(JumpParams, RemapGivesWhatApplyOrderGives)
+{
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2, 3, 4, 5}, {0, 1, 5, 4, 3, 2}, {0, 1, 4, 2, 5}, {4, 3, 2, 0}, {2, 4, 0}};
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Scenario before = JumpScenario();
+        Scenario after = before;
+        ASSERT_TRUE(after.ApplyOrder(order));
+        const std::vector<int> newIndex = NewIndices(order, before.GetCount());
+        for (int i = 0; i < after.GetCount(); ++i) {
+            const int old = order[size_t(i)];
+            QByteArray params = before.GetRecord(old).params;
+            if (before.IsTranslatedJump(old))
+                Scenario::RemapJumpParams(params, newIndex, uint32_t(i + 1));
+            EXPECT_EQ(after.RecordAt(i).params, params) << i;
+        }
+    }
+}
+
+TEST(JumpParams, RemapMovesOrFallsBack)
+{
+    const std::vector<int> newIndex = {2, -1, 0};
+    QByteArray moved = P32(0), dropped = P32(1), odd = P32(2, 9);
+    for (QByteArray *params : {&moved, &dropped, &odd})
+        Scenario::RemapJumpParams(*params, newIndex, 7);
+    EXPECT_EQ(moved, P32(2));
+    EXPECT_EQ(dropped, P32(7));
+    EXPECT_EQ(odd, P32(0, 9));
+}
+
+TEST(JumpParams, SetTargetWritesOnlyTheNumber)
+{
+    QByteArray params = P32(0);
+    Scenario::SetJumpTargetParams(params, 0x01020304);
+    EXPECT_EQ(params, P32(0x01020304));
+    params = P32(-1, 9) + P16(38, 1);
+    Scenario::SetJumpTargetParams(params, 5);
+    EXPECT_EQ(params, P32(5, 9) + P16(38, 1));
+}
+
+TEST(JumpParams, BytesTooShortAreLeftAlone)
+{
+    for (int size : {0, 2, 5}) {
+        const QByteArray bytes = P32(1).left(size);
+        QByteArray remapped = bytes, set = bytes;
+        Scenario::RemapJumpParams(remapped, {2, -1, 0}, 7);
+        Scenario::SetJumpTargetParams(set, 7);
+        EXPECT_EQ(remapped, bytes) << size;
+        EXPECT_EQ(set, bytes) << size;
     }
 }
 
